The two test walks that go through every discipline each carry their own copy of the rule for skipping hidden tabs, and each builds the "botao, aba title" failure text by hand. A change to one copy can silently leave the walks covering different tabs or reporting them differently. State the rule and the text once, keeping the tabs visited, their order and the messages the same.

Both walks open each discipline from kBotoesDisciplinas, take its notebook and run an index loop from 0 to notebook->count(). The loop starts with an isTabVisible test and a continue. Both then select the tab and describe it as botao, the literal ", aba " and notebook->tabText(i). In the first walk that description sits inside the qPrintable argument, followed by ": " and the offending stop. In the second it is stored in onde. Nothing ties the two copies together, so a correction to one walk can easily miss the other.

I want two small free functions in the anonymous namespace. proximaAba takes the notebook and an index, and returns the next visible tab after that index, or -1 when none is left. lugarDaAba returns the description. The loop header then states which tabs are visited, and the body starts directly with selecionarAba, without the guard in front of it. The walks keep their own bodies, because what they check on a tab is different.

The obvious alternative is to collect the visible indices into a list before the loop, but that changes when visibility is read. Today isTabVisible and count() are consulted as each index comes up, after the previous tab has been selected and exercised. If an action on one tab shows or hides a later one, a list made beforehand would be out of date. I have not checked whether any discipline does this, so I prefer to keep the reading late. Another alternative is one shared walk that takes a lambda. There a failing QVERIFY2 would return only from the lambda, and the walk would carry on unless every level also checked for the failure. Plain loops keep a failure ending the test function at once.

Take a notebook with three tabs where index 1 is hidden. The present loop selects 0, skips 1 through continue and selects 2. With proximaAba, starting from -1 gives 0, then 2, then -1, which ends the loop, so the same tabs come up in the same order. For a notebook with no visible tab the first call already returns -1 and the body does not run, just as every index is skipped now. For the text, botao_cn with a tab titled "X" gives "botao_cn, aba X" in both walks, and the first one still appends ": " and the stop's name.

No new test case is needed, since these loops are themselves the tests and their checks stay as they are. The point to watch in review is the starting value: proximaAba looks strictly after its argument, so the loops must start from -1, because starting from 0 would leave the first tab out without any failure. The comment on the function therefore has to say "after", and mention what -1 means as a result.

@@ -35,6 +35,21 @@
     }
     ordem << QStringLiteral("plotar");
     return ordem;
+}
+
+// The first visible tab after tab `i`, or -1 when none is left; -1 starts a walk.
+int proximaAba(const QTabWidget* notebook, int i)
+{
+    while (++i < notebook->count())
+        if (notebook->isTabVisible(i))
+            return i;
+    return -1;
+}
+
+// Where a check failed: the discipline's button and the tab's title.
+QString lugarDaAba(const QString& botao, const QTabWidget* notebook, int i)
+{
+    return botao + QStringLiteral(", aba ") + notebook->tabText(i);
 }
 
 }  // namespace
@@ -93,14 +108,12 @@
             QWidget* moldura = abrirDisciplina(raiz, botao);
             QVERIFY(moldura);
             QTabWidget* notebook = notebookDe(moldura);
-            for (int i = 0; i < notebook->count(); ++i) {
-                if (!notebook->isTabVisible(i))
-                    continue;
+            for (int i = proximaAba(notebook, -1); i >= 0; i = proximaAba(notebook, i)) {
                 QWidget* pagina = selecionarAba(notebook, i);
                 const QStringList paradas = percorrer(moldura, notebook, pagina);
                 for (const QString& p : paradas)
                     QVERIFY2(!p.startsWith(QLatin1Char('<')),
-                             qPrintable(botao + QStringLiteral(", aba ") + notebook->tabText(i) + QStringLiteral(": ") + p));
+                             qPrintable(lugarDaAba(botao, notebook, i) + QStringLiteral(": ") + p));
             }
             fecharDisciplina(moldura);
         }
@@ -151,11 +164,9 @@
         for (const QString& botao : kBotoesDisciplinas) {
             QPointer<QWidget> moldura = abrirDisciplina(raiz, botao);
             QTabWidget* notebook = notebookDe(moldura);
-            for (int i = 0; i < notebook->count(); ++i) {
-                if (!notebook->isTabVisible(i))
-                    continue;
+            for (int i = proximaAba(notebook, -1); i >= 0; i = proximaAba(notebook, i)) {
                 QWidget* pagina = selecionarAba(notebook, i);
-                const QString onde = botao + QStringLiteral(", aba ") + notebook->tabText(i);
+                const QString onde = lugarDaAba(botao, notebook, i);
                 QLineEdit* ultimo = nullptr;
                 for (QWidget* w = pagina->nextInFocusChain(); w != pagina; w = w->nextInFocusChain())
                     if (auto* e = qobject_cast<QLineEdit*>(w); e && pagina->isAncestorOf(e) && e->isVisible()
